The test picture fillers assume 8-bit 4:2:0 with three separate planes, whatever pixel format the frame has. In a 4:2:2 or 4:4:4 frame they leave part of the chroma unwritten, in a 10-bit frame they pack two codes into one sample, and an NV12 or P010 frame has no third plane to write to. The gradient, orientation and HDR pictures should come out correctly in planar and semi-planar YUV frames of 8 to 16 bits, at the frame's own chroma subsampling, so that clips can cover those formats. YUV420P frames must keep exactly the bytes they get today.

The picture fillers take an AVFrame but never look at `frame.format`. They write one byte per sample, they size chroma as `(frame.width + 1) / 2` by `(frame.height + 1) / 2`, and they expect Cb in plane 1 and Cr in plane 2. All three assumptions hold for YUV420P, which is what the header asks callers to pass. None of them holds for pixel formats in general, and a test clip in 10-bit or 4:2:2 needs at least one of them to go.

The chroma size is the easiest failure to follow. A 320×180 YUV422P frame has chroma planes of 160×180. `FillChroma` computes a height of 90, so Cr runs from 192 in row 0 to 192 - 89 * 128 / 90 = 66 in row 89, and rows 90 to 179 keep whatever the buffer held. The frame is then no longer repeatable, which defeats the purpose of a generated picture.

With the real height of 180, row 89 gets 192 - 63 = 129 and row 179 gets 192 - 127 = 65. The ramp formulas need no change for this. They are already relative to `width` and `height`, so once those two values are right, the ramps span the whole picture in any subsampling.

Bit depth fails differently. In a YUV420P10 frame each sample takes two bytes, but `FillLuma` stores a byte at `row[x]`. For picture 0 the bar starts at x = 0, so bytes 0 and 1 both receive 235 and together form the 16-bit word 0xEBEB, which is 60395. A 10-bit sample cannot exceed 1023. The loop also covers only the first half of each row's bytes. The correct value for the bar is 235 shifted left by two, which is 940.

`FillNeutralChroma` has the same weakness in a less obvious form, because `memset` works on bytes. At 10 bits it produces words of 0x8080, or 32896, over half the row, where neutral chroma should be 512. No choice of fill byte makes `memset` produce 512, since the low byte must be 0 and the high byte 2. That function therefore has to store sample by sample.

Semi-planar formats are the third case. NV12 and P010 interleave Cb and Cr in plane 1 and have no plane 2, so `PlaneRow(frame, 2, y)` builds its address from a null `data[2]`. P010 also keeps its ten bits at the top of the 16-bit word, so getting the depth right is not enough on its own.

libavutil already describes all of this. `av_pix_fmt_desc_get` returns a descriptor with the chroma shifts and, for each component, its plane, the step between samples, the byte offset, the bit shift and the depth. I prefer it to a switch over pixel formats like the one the sample code uses for audio formats. There are many more pixel formats than sample formats, and a hand-written table would repeat facts that the library maintains.

I put that knowledge into one small class, `TComponent`, which stands for luma, Cb or Cr of a frame. It offers `Width()`, `Height()` and `Put(x, y, code)`. The fillers then say which code belongs at which position, and only `Put` knows how the code is stored. Teaching each filler about steps and shifts separately would repeat the same arithmetic in six loops. `PlaneRow` stays as the way to reach a row, so padded line sizes are still respected.

The fillers keep computing 8-bit codes, and `Put` shifts them left by `depth - 8`. Limited-range levels are defined that way at higher depths, so 16 becomes 64 and 235 becomes 940 at 10 bits. The alternative is to compute each pattern at full precision, which would give smoother gradients. But then the same picture would have different content at different depths, and a test could no longer compare a 10-bit clip with the 8-bit one by a plain shift. For the HDR patches this means the green's luma of 127 is stored as 508 in a 10-bit frame, which keeps each patch at the level chosen for it.

For depths above 8, `Put` writes the low and high bytes separately and picks their order from the `AV_PIX_FMT_FLAG_BE` flag. This avoids an unaligned 16-bit store and makes the result independent of the host's byte order. For P010LE the bar's 235 is shifted by 2 for the depth and 6 for the position, giving 60160, or 0xEB00, stored as the bytes 0x00 and 0xEB.

YUV420P must not change. Its descriptor has both chroma shifts at 1, a step of 1, offset and shift of 0 and a depth of 8, and each component in its own plane. `Subsampled(15, 1)` is (15 + 1) >> 1 = 8, the same as the present `(15 + 1) / 2`, and `Put` takes the single-byte branch at the same address as before. Luma in the bar stays 235, now through the existing constant `White`, which has that value. `FillNeutralChroma` writes 128 to the same positions that `memset` covers today.

Because the present code ignores `frame.format`, a frame with buffers but no format set is filled as YUV420P. I keep that: when the library knows no descriptor for the format, the YUV420P one is used. The alternative is to report an error, but the fillers return void, and acting on an error would mean changing their callers in the clip writer as well. Those callers probably set the format anyway, since libavutil needs it to allocate the buffers.

The cost is a little more arithmetic per pixel, since `Put` works out the address for each sample instead of once per row. That is acceptable for small generated clips, and the loops stay short. The only new dependency is `libavutil/pixdesc.h`. It belongs to a library this code already includes, although `av_pix_fmt_desc_get` is a real function, so I still have to check that the test target links libavutil. It probably does, because the clip writer works with the same frames.

A test should fill the same picture as YUV420P and as YUV420P10LE and check that every 10-bit sample equals the 8-bit one shifted left by two. An NV12 frame should hold the same Cb and Cr as YUV420P, interleaved, and the last chroma row of a YUV422P frame should be written. An odd size such as 15×15 is worth including, because it exercises the rounding up. For the orientation picture, neutral chroma of 512 at 10 bits guards against a return to byte filling.

@@ -1,8 +1,9 @@
 /*
- * Draws repeatable test pictures into YUV420P frames, and writes or reads audio samples in any
- * packed or planar libavutil sample format. The picture fillers write the luma plane at full size
- * and both chroma planes at half size, rounded up. Each row is reached through PlaneRow, so padded
- * line sizes are respected. Sample access goes through LayoutOf, which gives a format's byte size
+ * Draws repeatable test pictures into planar and semi-planar YUV frames, and writes or reads audio
+ * samples in any packed or planar libavutil sample format. The picture fillers compute 8-bit codes
+ * and store them through TComponent, which takes the chroma size, bit depth and sample packing from
+ * the frame's pixel format. Each row is reached through PlaneRow, so padded line sizes are
+ * respected. Sample access goes through LayoutOf, which gives a format's byte size
  * and whether each channel has its own plane. FillSamples and SampleOf compute the same slot
  * address, so a written sample reads back from where it was stored.
  */
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -41,38 +43,85 @@
   return frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
 }
 
+// A frame without a known pixel format is taken to be YUV420P.
+const AVPixFmtDescriptor& PixelFormatOf(const AVFrame& frame) {
+  const AVPixFmtDescriptor* known = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return known ? *known : *av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+}
+
+// Rounds up: a 15-pixel width gives 8 chroma samples with a shift of 1, and 15 with a shift of 0.
+int Subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// One component of a picture: 0 is luma, 1 is Cb and 2 is Cr. Positions count the component's own
+// samples, so chroma positions are already subsampled.
+class TComponent {
+ public:
+  TComponent(AVFrame& frame, int index)
+      : frame_(frame),
+        format_(PixelFormatOf(frame)),
+        place_(format_.comp[index]),
+        width_(index == 0 ? frame.width : Subsampled(frame.width, format_.log2_chroma_w)),
+        height_(index == 0 ? frame.height : Subsampled(frame.height, format_.log2_chroma_h)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Stores an 8-bit code, scaled to the depth of the pixel format.
+  void Put(int x, int y, uint8_t code) const {
+    // In NV12 Cb and Cr share plane 1 with a step of 2 bytes, and Cr has an offset of 1.
+    uint8_t* slot = PlaneRow(frame_, place_.plane, y) + static_cast<ptrdiff_t>(x) * place_.step +
+                    place_.offset;
+    if (place_.depth <= 8) {
+      *slot = code;
+      return;
+    }
+    // Limited-range levels scale by a plain shift: 235 is 940 in 10 bits. P010 keeps its 10 bits
+    // at the top of the word, which adds a shift of 6.
+    const unsigned word = static_cast<unsigned>(code) << (place_.depth - 8 + place_.shift);
+    const bool bigEndian = (format_.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    slot[bigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xFF);
+    slot[bigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
+  }
+
+ private:
+  AVFrame& frame_;
+  const AVPixFmtDescriptor& format_;
+  const AVComponentDescriptor& place_;
+  int width_;
+  int height_;
+};
+
 void FillLuma(AVFrame& frame, int64_t pictureIndex) {
   // With width 320 the bar is 32 pixels wide; the floor of 2 keeps it visible in tiny frames.
   const int barWidth = std::max(2, frame.width / 10);
   // Picture 100 at width 320 starts the bar at 400 % 320 = 80. A bar near the right edge is cut
   // off there rather than wrapped.
   const int barLeft = static_cast<int>(pictureIndex * BarStepPixels % frame.width);
-  for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = PlaneRow(frame, 0, y);
+  const TComponent luma(frame, 0);
+  for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const bool inBar = x >= barLeft && x < barLeft + barWidth;
       // Outside the bar, luma is at most 16 + 159 + 39 = 214, so the gradient never reaches the
       // bar's 235.
-      row[x] =
-          inBar ? 235 : static_cast<uint8_t>(16 + (x * 160 / frame.width + y * 40 / frame.height));
-    }
-  }
+      const int gradient = 16 + (x * 160 / frame.width + y * 40 / frame.height);
+      luma.Put(x, y, inBar ? White : static_cast<uint8_t>(gradient));
+    }
 }
 
 void FillChroma(AVFrame& frame) {
-  // Chroma planes are half size, rounded up: a 15-pixel width gives 8 chroma samples.
-  const int width = (frame.width + 1) / 2;
-  const int height = (frame.height + 1) / 2;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* blue = PlaneRow(frame, 1, y);
-    uint8_t* red = PlaneRow(frame, 2, y);
+  const TComponent blue(frame, 1);
+  const TComponent red(frame, 2);
+  // Both components have the same size. The ramps are relative to it, so they span the whole
+  // picture in every chroma subsampling.
+  const int width = blue.Width();
+  const int height = blue.Height();
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Cb rises from 64 across each row and Cr falls from 192 down the picture; with width 8, x =
       // 7 gives 64 + 896 / 8 = 176.
-      blue[x] = static_cast<uint8_t>(64 + x * 128 / width);
-      red[x] = static_cast<uint8_t>(192 - y * 128 / height);
-    }
-  }
+      blue.Put(x, y, static_cast<uint8_t>(64 + x * 128 / width));
+      red.Put(x, y, static_cast<uint8_t>(192 - y * 128 / height));
+    }
 }
 
 // The upper half white; below it mid-grey on the left, black on the right.
@@ -100,8 +149,8 @@
   // (A and D zero, B and C ±1) gives a picture height wide and width high.
   const double uprightWidth = std::abs(turn.A) * width + std::abs(turn.C) * height;
   const double uprightHeight = std::abs(turn.B) * width + std::abs(turn.D) * height;
+  const TComponent luma(frame, 0);
   for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = PlaneRow(frame, 0, y);
     // Pixel centres, measured from the middle of the stored picture, so the turn pivots about the
     // centre.
     const double q = y + 0.5 - height / 2;
@@ -111,17 +160,19 @@
       // With identity, shownX = x + 0.5 and each pixel samples its own place.
       const double shownX = turn.A * p + turn.C * q + uprightWidth / 2;
       const double shownY = turn.B * p + turn.D * q + uprightHeight / 2;
-      row[x] = OrientationLuma(shownX, shownY, uprightWidth, uprightHeight);
+      luma.Put(x, y, OrientationLuma(shownX, shownY, uprightWidth, uprightHeight));
     }
   }
 }
 
 void FillNeutralChroma(AVFrame& frame) {
-  const int width = (frame.width + 1) / 2;
-  const int height = (frame.height + 1) / 2;
-  // Both chroma planes are filled one row at a time, because linesize may exceed the chroma width.
-  for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < height; ++y) std::memset(PlaneRow(frame, plane, y), NoColour, width);
+  // Stored sample by sample, because neutral chroma deeper than 8 bits is not one repeated byte:
+  // in 10 bits it is 512, or 0x0200.
+  for (int index = 1; index <= 2; ++index) {
+    const TComponent chroma(frame, index);
+    for (int y = 0; y < chroma.Height(); ++y)
+      for (int x = 0; x < chroma.Width(); ++x) chroma.Put(x, y, NoColour);
+  }
 }
 
 // Stores one sample value in [-1, 1] in the given packed sample type.
@@ -224,20 +275,18 @@
                              {127, 67, 51}};
   // Splits a row into four equal bands: at width 100, x = 25 to 49 is band 1.
   const auto band = [&frame](int x, int width) { return std::min(3, x * 4 / width); };
-  for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = PlaneRow(frame, 0, y);
-    for (int x = 0; x < frame.width; ++x) row[x] = patches[band(x, frame.width)].Y;
-  }
+  const TComponent luma(frame, 0);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) luma.Put(x, y, patches[band(x, frame.width)].Y);
   // Chroma bands are computed on the chroma width, so they fall under the matching luma bands.
-  const int width = (frame.width + 1) / 2;
-  for (int y = 0; y < (frame.height + 1) / 2; ++y) {
-    uint8_t* blue = PlaneRow(frame, 1, y);
-    uint8_t* red = PlaneRow(frame, 2, y);
+  const TComponent blue(frame, 1);
+  const TComponent red(frame, 2);
+  const int width = blue.Width();
+  for (int y = 0; y < blue.Height(); ++y)
     for (int x = 0; x < width; ++x) {
-      blue[x] = patches[band(x, width)].Cb;
-      red[x] = patches[band(x, width)].Cr;
-    }
-  }
+      blue.Put(x, y, patches[band(x, width)].Cb);
+      red.Put(x, y, patches[band(x, width)].Cr);
+    }
 }
 
 void FillOrientationPicture(AVFrame& frame, const int32_t displayMatrix[9]) {
